The camera tests leave several promises of a security camera unchecked. Pin down these cases:

- A falling object keeps falling when the camera loses sight of the character, and stays down when the sight returns.
- A camera linked to two falling objects sets off both, and a camera with no links sets off neither, though it sees the character.
- Cameras looking left or right see the character in front of them and not behind them.

The cases where nothing is set off should also prove that the same camera still works afterwards, and the unlinked object should be shown not to move. Game code stays as it is.

The comment at the top of the file is a fair summary of what the tests claim: the beam runs down, the linked object falls once, a translucent character or one beside the beam sets off nothing, and a restart makes the same sight count again. Measured against what a camera promises, that leaves out losing the sight during a fall, a link table with several weights or no entries, and a beam that runs sideways.

The case of a lost sight matters because the camera calls its linked objects on every frame in which it sees the character, while the object is meant to make one fall per attempt. A regression that tied the fall to the continued sight would go unnoticed by a test that keeps the character in the beam the whole time. I therefore want a test in which the character is seen for one frame, is then lost, and is later seen again.

To lose the sight I change the opacity and do not move the character. Stepping aside would work too, but the character could then stand under the falling object, which kills on contact, and the test would end up measuring a death. Opacity 254 is already the value that the translucent case uses for a character the camera does not see, so setting it makes the character invisible to the camera while its position stays safe.

The sequence is short. After one frame in the beam the linked object is no longer armed. With opacity 254 and one more frame, `seesCharacter()` is false and the object is still above `kGroundY`, which is 72. After 60 further frames its `y` must be exactly 72. With opacity 255 again and 30 more frames the camera sees the character, and the object's position must equal the position recorded after landing.

I compare the whole position and do not look at `armed` after the landing. Whether a landed weight reports itself as armed is a detail of that class, and this test has no business fixing it. What the player notices is that the weight lies where it fell, and that is what the check expresses.

For the link table I want both ends: two weights linked, and none. `LinkTable` takes its entries through `assign` and empties through `clear`, and both can be used on a running camera. With both weights linked, one frame of sight must leave `linked` and `spare` disarmed. With an empty table the same frame must leave both armed, while `seesCharacter()` is still true. That last check is important, because otherwise a blind camera would pass the empty case.

The spare gets a tag of its own, `kSpareTag`, with the value 7003. I could read whatever tag the level file gives it, but an object that nothing links to probably has no reason to carry a meaningful one, and a tag shared with another node could make the lookup find the wrong object. A known, distinct tag removes that doubt without touching the level.

The sideways cameras cannot come from the existing camera, since it looks down, and its beam may be cast only when it enters the stage. I prefer to create a fresh camera with its `direction` and links set, and only then put it into the world through `placeObject`, as the level builder does. It takes the frame name of the camera that the level already has, so that it shows art that belongs in the same sprite batch.

For the positions I reuse two spots at standing height: the column of the level's camera, and the point 60 to its right where the beside-the-beam case already puts the character. A camera 60 to the right that looks left must see a character in the column, and the spare linked to it must be disarmed. Turned to the right from the same spot, it must not see the character, and the spare must stay armed. The other two cases swap the places of camera and character. I assume that no wall stands between the two spots, which still has to be checked against the fixture, though the character could hardly be placed at both if one did.

The level's own camera looks down that same column and would see the character in half of these cases. I clear its links so that only the new camera can set off anything, and I check that `linked` stays armed as well. I step two frames and not one, so that the result does not depend on whether a callback scheduled just now already runs in the very next frame.

A camera looking up gets no case. A positive one would need the camera below the standing character, practically on the ground line, where the start of the beam and the nearest terrain are hard to tell apart. The comment at the top therefore speaks of looking sideways and claims no more than that.

The negative cases have a weakness of their own. At present they step 30 frames, see that the camera does not see and that the object stays armed and at home, and stop there. A camera that had stopped working altogether would give the same answers. I continue each case by placing the character in the beam with opacity 255 and stepping one frame: now `seesCharacter()` must be true and the object must no longer be armed. In the beside case the offset of 60 is what changes, and in the translucent case it is the opacity of 254.

The first test ends with the spare reporting `atHome` and `armed`. Both are flags that the object keeps about itself, so they say nothing direct about where it is. Recording the spare's position at the start and comparing it at the end makes the check independent of those flags. The offset 60 becomes the constant `kBeside`, because the sideways cases now rely on the same distance being out of reach of the character's box.

None of this needs a new header, as the camera, the link table, the sprite frame and `placeObject` all arrive through headers the file already uses. The existing checks keep their values and order, and the additions only follow them or stand beside them. Each new case starts its own `GameScenario`, so a fallen weight or an extra camera never reaches another case, and `SCOPED_TRACE` names the case when a check in a loop fails.

@@ -1,7 +1,9 @@
 // Security cameras on the real game, headless (fixture_watchers): the beam runs down from the camera to
 // the ground; while the opaque character stands in it, the camera sets off the falling object and the
 // enemies it is linked to on every frame (the object falls once) and nothing else; a translucent character or
-// one beside the beam sets off nothing; after a restart the same sight sets the object off again.
+// one beside the beam sets off nothing; after a restart the same sight sets the object off again. A fall
+// goes on when the sight is lost, every linked object is set off and none by a camera without links, and
+// a camera looking sideways sees what is before it and not what is behind it.
 
 #include "game/objects/Camera.h"
 
@@ -24,6 +26,10 @@
 const char* const kLevel = "fixture_watchers.vornlevel";
 constexpr float kStandingY = 120;
 constexpr float kGroundY = 72;
+// So far to the side of a beam that the character's box does not reach it.
+constexpr float kBeside = 60;
+// A tag no object of the fixture has, for linking a camera to the spare weight.
+constexpr int kSpareTag = 7003;
 
 struct Watch {
     Camera* camera = nullptr;
@@ -50,6 +56,7 @@
     ASSERT_TRUE(play);
     const Watch w = watchOf(*play.world());
     ASSERT_TRUE(w.camera);
+    const vorn::Vec2 spareHome = w.spare->position();
     EXPECT_EQ(w.camera->direction, Camera::kDown);
     EXPECT_EQ(w.camera->linkedTags.count(), 1);
     EXPECT_EQ(w.camera->linkedTags.first(), w.linked->tag());
@@ -68,6 +75,7 @@
         ASSERT_LE(w.linked->numberOfRunningActions(), 1);
     }
     EXPECT_EQ(w.linked->position().y, kGroundY);
+    EXPECT_EQ(w.spare->position(), spareHome);
     EXPECT_TRUE(w.spare->atHome);
     EXPECT_TRUE(w.spare->armed);
 }
@@ -78,7 +86,7 @@
         float dx;
         uint8_t opacity;
     };
-    for (const Case& c : {Case{"beside the beam", 60, 255}, Case{"translucent in the beam", 0, 254}}) {
+    for (const Case& c : {Case{"beside the beam", kBeside, 255}, Case{"translucent in the beam", 0, 254}}) {
         SCOPED_TRACE(c.what);
         GameScenario game;
         CharacterPlay play(game, kLevel);
@@ -91,6 +99,12 @@
         EXPECT_FALSE(w.camera->seesCharacter());
         EXPECT_TRUE(w.linked->armed);
         EXPECT_TRUE(w.linked->atHome);
+        // The camera was working all the time: opaque and in the beam, the character is seen.
+        play.placeAt(vorn::Vec2(w.camera->position().x, kStandingY));
+        play.body().setOpacity(255);
+        play.step();
+        EXPECT_TRUE(w.camera->seesCharacter());
+        EXPECT_FALSE(w.linked->armed);
     }
 }
 
@@ -143,4 +157,86 @@
     EXPECT_TRUE(w.spare->armed);
 }
 
+// The character turns translucent in mid-fall and opaque again once the object is down.
+TEST(CameraTest, AFallGoesOnWhenTheSightIsLostAndIsNotRepeatedWhenItReturns) {
+    GameScenario game;
+    CharacterPlay play(game, kLevel);
+    ASSERT_TRUE(play);
+    const Watch w = watchOf(*play.world());
+    ASSERT_TRUE(w.camera);
+    play.placeAt(vorn::Vec2(w.camera->position().x, kStandingY));
+    play.step();
+    ASSERT_FALSE(w.linked->armed);
+    play.body().setOpacity(254);
+    play.step();
+    EXPECT_FALSE(w.camera->seesCharacter());
+    ASSERT_GT(w.linked->position().y, kGroundY) << "still falling";
+    play.step(60);
+    const vorn::Vec2 landed = w.linked->position();
+    EXPECT_EQ(landed.y, kGroundY);
+    play.body().setOpacity(255);
+    play.step(30);
+    EXPECT_TRUE(w.camera->seesCharacter());
+    EXPECT_EQ(w.linked->position(), landed);
+}
+
+TEST(CameraTest, EveryLinkedObjectIsSetOffAndNoneByACameraWithoutLinks) {
+    for (const bool linksBoth : {true, false}) {
+        SCOPED_TRACE(linksBoth ? "linked to both" : "linked to none");
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        const Watch w = watchOf(*play.world());
+        ASSERT_TRUE(w.camera);
+        w.spare->setTag(kSpareTag);
+        const int links[] = {w.linked->tag(), kSpareTag};
+        w.camera->linkedTags.clear();
+        if (linksBoth) w.camera->linkedTags.assign(links);
+        play.placeAt(vorn::Vec2(w.camera->position().x, kStandingY));
+        play.step();
+        EXPECT_TRUE(w.camera->seesCharacter());
+        EXPECT_EQ(w.linked->armed, !linksBoth);
+        EXPECT_EQ(w.spare->armed, !linksBoth);
+    }
+}
+
+// A second camera at the character's height, linked to the spare weight; the level's own is linked to
+// nothing here, as it may see the character too.
+TEST(CameraTest, ACameraLookingSidewaysSeesBeforeItAndNotBehindIt) {
+    struct Case {
+        const char* what;
+        Camera::Direction direction;
+        float cameraDx;
+        float characterDx;
+        bool sees;
+    };
+    for (const Case& c : {Case{"left, before it", Camera::kLeft, kBeside, 0, true},
+                          Case{"right, before it", Camera::kRight, 0, kBeside, true},
+                          Case{"left, behind it", Camera::kLeft, 0, kBeside, false},
+                          Case{"right, behind it", Camera::kRight, kBeside, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        GameScenario game;
+        CharacterPlay play(game, kLevel);
+        ASSERT_TRUE(play);
+        GameLayer& world = *play.world();
+        const Watch w = watchOf(world);
+        ASSERT_TRUE(w.camera);
+        ASSERT_TRUE(w.camera->spriteFrame());
+        w.camera->linkedTags.clear();
+        w.spare->setTag(kSpareTag);
+        const float x = w.camera->position().x;
+        play.placeAt(vorn::Vec2(x + c.characterDx, kStandingY));
+        auto sideways = Camera::createCamera(w.camera->spriteFrame()->name().c_str());
+        sideways->direction = c.direction;
+        const int links[] = {kSpareTag};
+        sideways->linkedTags.assign(links);
+        placeObject(world.objectBatch, sideways, vorn::Vec2(x + c.cameraDx, kStandingY), 1000, 7004,
+                    &world.cameras);
+        play.step(2);
+        EXPECT_EQ(sideways->seesCharacter(), c.sees);
+        EXPECT_EQ(w.spare->armed, !c.sees);
+        EXPECT_TRUE(w.linked->armed);
+    }
+}
+
 }  // namespace
